The path build fuzzer repeats itself where it reads its input and where it writes the wrapped element. Sub-section lengths in the element are worked out by hand, apart from the payload they describe, so a payload change that misses its length puts the next tag in the wrong place. The byte and coordinate conversions are spelled out at each read in both routes. The bloat route also walks its points twice and packs the mode into the flags only to unpack it again. Please simplify this. An input must still decode to the same values, in the same order.

The fuzzer has two routes, and both do bookkeeping by hand that the code could do itself. On the writing side, Tag puts down a tag byte and a length, and its comment warns that the caller must then append exactly that many payload bytes. On the reading side, BuildLayer and Bloat repeat the same casts around in->Get at each read. None of this is wrong today, but it hides what the fuzzer decodes.

The length contract is the weakest point. Element states each size twice: Tag(&out, 7, 2) is followed by an append of two zero bytes, and tag 14 announces five bytes and then appends five. For tag 13 the length is 6 + 9 * 3, while the payload arrives in two appends of 6 and 9 * 3 bytes. Two comments exist mainly to explain that arithmetic.

A mistake here would be quiet. If someone lengthened a payload and forgot its length, the reader would take payload bytes for the next tag, and the loader would probably refuse the element. Load returns early on a null path, so the fuzzer would go on running without reaching point location at all. A fuzzer that silently stops covering its target is worse than one that fails, so I want the length to follow from the payload.

I therefore replace Tag with PutSection, which takes the payload as a std::string and writes the tag, the payload's size and the payload itself. Element no longer contains a length that could disagree with its data. The name follows Put32, which sits just above it and still writes the 32-bit length.

With a layer of 100 bytes, the present lines call Tag(&out, 8, 4 + layer.Count()), which writes 104, then the 32-bit 1 and the layer. In the new lines, a string named layers receives the same 32-bit 1 and the same 100 bytes, so its size is 104 and PutSection writes the same 109 bytes in all. For tag 13, head gives 6 bytes and the zero fill 27, so the length is still 33.

Another way would be to write a placeholder length and patch it after the payload has been appended. That avoids a temporary string, but it needs an offset to be carried from the start to the end of each section, and a forgotten patch would bring back the same kind of mistake. The temporary costs one extra copy of the layer, which I accept in a fuzzer whose input is small. The closing tag 255 has no payload, so it passes {} and gets a length of 0.

On the reading side there are two conversions worth a name. GetByte gives the next input byte as a u32, which is what the repeated (u32)in->Get<u8>() means. GetQuarter gives the next 16-bit value divided by 4.0, and it serves both the segment ends and the seeds. The comment about quarter steps and the range from -8192 to 8191.75 moves to GetQuarter, because it describes the conversion and not just the segment loop.

The values stay what they were. The bytes 0A 00 form the 16-bit value 10 on a little-endian machine, and both the present expression and GetQuarter turn it into 2.5. The value -3 becomes -0.75 in both, because the division is done in f64 and nothing is truncated. A portal count byte of 11 still gives 11 % 8, which is 3 portals.

The order of the reads matters as much as the values, because any saved input would otherwise mean something else. The portal and seed records are built in braced lists, whose elements are evaluated from left to right, so calling helpers there is as well ordered as the present direct reads. The four coordinates of a segment are separate declarators in one declaration, which are also initialised in order. A segment still takes nine bytes, so the comment that says so remains true.

I considered putting these helpers into FuzzReader, since the other fuzzers probably have similar reads. That would widen the change to a shared header, and the quarter step is a choice of this fuzzer, made to get fractional coordinates around RECT. Two small functions in the anonymous namespace are enough, and no other fuzzer is affected.

Bloat fills points in one loop and then walks them again to collect the positions of those with flag 0x04. The second walk needs nothing that the first does not already have, so I append to portalPoints while decoding. The pairs come out in the same order as the points. A flag byte of 0x24 is masked with 0x1F to 0x04, so that point is collected, and a byte of 0x20 is masked to 0, so it is not. The collection reads no input, so the layer bytes that follow are found at the same position.

The mode takes a detour as well. It is read into mode, shifted into the top byte of flags, and recovered with flags >> 24 in the call, with a comment to explain the round trip. PathBloat takes the mode and the flags as separate parameters, and its mode is the high byte of the map flags, so flags must keep the mode in it. The call can simply pass mode. For mode 2 and a next byte of 5, flags is 0x02000005 under both versions and the first argument is 2 under both. Since mode comes from one byte, the shift loses nothing.

The bare pointers in PathBloatSources deserve a check, because the comment above them says that the vectors must neither grow nor go away before PathBloat returns. portalPoints now grows inside the decoding loop, which ends before sources is filled, and it is declared in the function's own scope. The halved propPortalPointCount is still right, because each matching point still adds exactly two floats.

What a test should pin down is equivalence. For a fixed input on the even route, the string from Element should be byte for byte the same as before, and on the odd route PathBloat should receive the same points, portal points, layers, mode and flags. An input that ends early is worth including, since FuzzReader gives zero past its end and still advances pos, which the helpers leave alone because they only call Get. Running both routes over existing inputs would be a reasonable check as well.

@@ -28,11 +28,12 @@
     out->append((const char*)&v, 4);
 }
 
-// Writes a five-byte header, one tag byte and a 32-bit length. The caller must append exactly that
-// many payload bytes, or the next tag lands in the wrong place.
-void Tag(std::string* out, u8 tag, u32 length) {
+// Writes one sub-section: a tag byte, the payload's 32-bit length and the payload. The length is
+// taken from the payload, so the next tag always lands right behind it.
+void PutSection(std::string* out, u8 tag, const std::string& payload) {
     out->push_back((char)tag);
-    Put32(out, length);
+    Put32(out, (u32)payload.size());
+    out->append(payload);
 }
 
 // The layer's sub-sections inside a whole Bloated element over RECT.
@@ -41,23 +42,20 @@
     Put32(&out, IPath::PATH_DATA_SIGNATURE);
     Put32(&out, IPath::PATH_DATA_VERSION);
     Put32(&out, 1);
-    Tag(&out, 7, 2);
-    out.append(2, '\0');
-    // The length counts the 32-bit word written next as well as the layer: a 100-byte layer gives
-    // 104.
-    Tag(&out, 8, 4 + layer.Count());
-    Put32(&out, 1);
-    out.append((const char*)layer.Ptr(), layer.Count());
-    Tag(&out, 12, 2);
-    out.append(2, '\0');
-    // 33 bytes: three 16-bit values make 6, and nine zeroed groups of three make 27.
-    Tag(&out, 13, 6 + 9 * 3);
+    PutSection(&out, 7, std::string(2, '\0'));
+    // A 32-bit 1 goes in front of the layer, inside the same sub-section.
+    std::string layers;
+    Put32(&layers, 1);
+    layers.append((const char*)layer.Ptr(), layer.Count());
+    PutSection(&out, 8, layers);
+    PutSection(&out, 12, std::string(2, '\0'));
+    // Three 16-bit values, then nine zeroed groups of three bytes.
     const u16 head[3] = {3, 3, 0};
-    out.append((const char*)head, 6);
-    out.append(9 * 3, '\0');
-    Tag(&out, 14, 5);
-    out.append(5, '\0');
-    Tag(&out, 255, 0);
+    std::string grid((const char*)head, sizeof(head));
+    grid.append(9 * 3, '\0');
+    PutSection(&out, 13, grid);
+    PutSection(&out, 14, std::string(5, '\0'));
+    PutSection(&out, 255, {});
     return out;
 }
 
@@ -77,20 +75,29 @@
     PathDestroy(path);
 }
 
+// The next input byte as a number.
+u32 GetByte(FuzzReader* in) {
+    return in->Get<u8>();
+}
+
+// The next 16-bit value as a coordinate. Quarter steps give fractional coordinates: 10 becomes
+// 2.5. The range, -8192 to 8191.75, reaches well outside RECT.
+f64 GetQuarter(FuzzReader* in) {
+    return (i32)in->Get<i16>() / 4.0;
+}
+
 // Portals are decoded before segments because a segment refers to a portal by its index.
 void BuildLayer(FuzzReader* in) {
     std::vector<IPath::Segment> segments;
     std::vector<IPath::PortalInput> portals;
     std::vector<IPath::Seed> seeds;
-    const u32 portalCount = (u32)in->Get<u8>() % 8;
+    const u32 portalCount = GetByte(in) % 8;
     for (u32 i = 0; i < portalCount; ++i)
-        portals.push_back({0, (u16)((u32)in->Get<u8>() % 2), (u16)(u32)in->Get<u8>(), (u8)((u32)in->Get<u8>() & 3)});
-    const u32 segmentCount = (u32)in->Get<u8>() % 65;
+        portals.push_back({0, (u16)(GetByte(in) % 2), (u16)GetByte(in), (u8)(GetByte(in) & 3)});
+    const u32 segmentCount = GetByte(in) % 65;
     for (u32 i = 0; i < segmentCount; ++i) {
-        // Quarter steps give fractional coordinates: 10 becomes 2.5. The range, -8192 to 8191.75,
-        // reaches well outside RECT.
-        const f64 ax = (i32)in->Get<i16>() / 4.0, ay = (i32)in->Get<i16>() / 4.0, bx = (i32)in->Get<i16>() / 4.0, by = (i32)in->Get<i16>() / 4.0;
-        const u32 portal = (u32)in->Get<u8>();
+        const f64 ax = GetQuarter(in), ay = GetQuarter(in), bx = GetQuarter(in), by = GetQuarter(in);
+        const u32 portal = GetByte(in);
         IPath::Segment s;
         // A byte below the portal count is a portal index, any other means none: with 3 portals, 2
         // stays 2 and 3 becomes -1. A rejected segment is dropped, though its nine bytes are
@@ -98,9 +105,9 @@
         if (IPath::PathMakeSegment(ax, ay, bx, by, 0, portal < portalCount ? (i16)portal : (i16)-1, &s))
             segments.push_back(s);
     }
-    const u32 seedCount = (u32)in->Get<u8>() % 8;
+    const u32 seedCount = GetByte(in) % 8;
     for (u32 i = 0; i < seedCount; ++i)
-        seeds.push_back({(i32)in->Get<i16>() / 4.0, (i32)in->Get<i16>() / 4.0, 0});
+        seeds.push_back({GetQuarter(in), GetQuarter(in), 0});
     IPath::PortalEdgeTable* shared = IPath::PathBuildCreateShared();
     TArray<u8> out;
     const bool ok = IPath::PathBuildMap(MAP_STAGE_BLOAT, 0, (u32)segments.size(), segments.data(), (u32)portals.size(),
@@ -116,27 +123,26 @@
 
 void Bloat(FuzzReader* in) {
     std::vector<CollPathPoint> points;
-    const u32 count = (u32)in->Get<u8>() % 24;
+    // Flat x, y pairs of the points with flag 0x04, hence the halved count below: two such points
+    // store four floats.
+    std::vector<f32> portalPoints;
+    const u32 count = GetByte(in) % 24;
     for (u32 i = 0; i < count; ++i) {
         CollPathPoint p{};
         // The largest byte gives 255 * 12 = 3060, so the points stay inside RECT.
-        p.x = (f32)((u32)in->Get<u8>() * 12);
-        p.y = (f32)((u32)in->Get<u8>() * 12);
-        p.flags = (u32)in->Get<u8>() & 0x1F;
-        p.layer = (u32)in->Get<u8>() % 3;
-        p.portalId = (u16)(u32)in->Get<u8>();
-        p.targetLayer = (u16)((u32)in->Get<u8>() % 3);
+        p.x = (f32)(GetByte(in) * 12);
+        p.y = (f32)(GetByte(in) * 12);
+        p.flags = GetByte(in) & 0x1F;
+        p.layer = GetByte(in) % 3;
+        p.portalId = (u16)GetByte(in);
+        p.targetLayer = (u16)(GetByte(in) % 3);
         points.push_back(p);
-    }
-    std::vector<u16> layers((u32)in->Get<u8>() % 4, 0);
-    for (u16& l : layers)
-        l = (u16)(u32)in->Get<u8>();
-    // Flat x, y pairs of the points with flag 0x04, hence the halved count below: two such points
-    // store four floats.
-    std::vector<f32> portalPoints;
-    for (const CollPathPoint& p : points)
         if (p.flags & 0x04)
             portalPoints.insert(portalPoints.end(), {p.x, p.y});
+    }
+    std::vector<u16> layers(GetByte(in) % 4, 0);
+    for (u16& l : layers)
+        l = (u16)GetByte(in);
     // Holds bare pointers into the vectors above, which must neither grow nor go away before
     // PathBloat returns.
     PathBloatSources sources;
@@ -148,15 +154,13 @@
     sources.propLayerCount = (u32)layers.size();
     CTerrain* terrain = TrnCreateDefault({RECT.x0, RECT.y0, RECT.x1, RECT.y1}, 0);
     TArray<u8> out;
-    const u32 mode = in->Get<u8>();
-    // The mode fills the top byte: mode 2 and a next byte of 5 give 0x02000005, and the shift in
-    // the call recovers the 2.
-    const u32 flags = mode << 24 | in->Get<u8>();
+    const u32 mode = GetByte(in);
+    // The mode is also the flags' top byte: mode 2 and a next byte of 5 give 0x02000005.
+    const u32 flags = mode << 24 | GetByte(in);
     // Clamped so that a position past the end leaves zero bytes instead of wrapping the
     // subtraction.
     const size_t at = std::min(in->pos, in->size);
-    if (PathBloat(flags >> 24, RECT, flags, (u32)(in->size - at), in->data + at, terrain, nullptr, &sources, nullptr,
-                  &out)) {
+    if (PathBloat(mode, RECT, flags, (u32)(in->size - at), in->data + at, terrain, nullptr, &sources, nullptr, &out)) {
         // The input's rest has already gone in as Stripped data, so the queries get an empty
         // reader.
         FuzzReader none{nullptr, 0};
